Diagnostic texts that are too long get cut at a fixed byte count. When the text holds UTF-8, the cut can fall inside a multi-byte character, so the report shows a broken character at the end of the message or line, or on either side of the "..." in a shortened path. File names and script strings can hold such text, and a stray byte can garble a terminal or upset a tool that reads the log as UTF-8. Cut UTF-8 texts should contain whole characters only, within today's size limits. ASCII output must stay exactly as it is.

The diagnostic code works with fixed buffers and counts in bytes. In `positioned`, `vsnprintf` cuts the message to 255 bytes and `snprintf` then cuts the whole line to 511 bytes. `prefixed` and the detail part of `krvFatal` cut their text to the size of `szLine` in the same way. `krvDiagShortPath` makes its own cuts, with a head of 78 bytes and a tail of 79 bytes around "...". None of these places looks at what the bytes mean, so a UTF-8 character of two to four bytes can be split at any of them.

A concrete message shows it. Take 254 letters "a", then "é", which is the bytes C3 A9, then "b". That is 257 bytes, so `vsnprintf` keeps 255 of them: the 254 letters and a lone C3. The report then ends in an incomplete sequence just before the newline. With the new lines the cut falls back to 254 bytes, and the message ends cleanly after the last "a". The "é" is lost, but it does not fit in the buffer anyway.

The shortened path can break on both sides. Take a path of one "a" followed by 100 times "é", which is 201 bytes. The head of 78 bytes holds the "a", 38 whole characters and a stray C3. The tail starts at offset 122, which is the A9 of a character whose first byte has been left out. So today there is a stray byte before the dots and another after them. Afterwards the head has 77 bytes and the tail 78, and the result is 158 bytes instead of 160, all of them whole characters.

For a cut at the end of a text, I want one helper that takes a text and a length and returns the length at which it is safe to stop. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how many continuation bytes the character needs. If fewer are present, the whole character goes; otherwise the length stays as it was. It reads only bytes below the given length. That matters because, after `vsnprintf` has cut a text, the byte that came next is no longer in the buffer. Simply dropping trailing continuation bytes would be wrong, since it would also damage a character that ends exactly at the limit.

The three `vsnprintf` calls need the same treatment, so I put the call and the check together in a small `formatCut`. It adjusts the text only when the returned length shows that the buffer was too small. A text that fits is never touched, even if it ends in an odd byte, because the caller wrote it that way. A negative return value is also left alone, so a formatting failure behaves as it does now.

The line cut in `positioned` needs more care because of the newline. Today index 510 is overwritten with '\n', which can itself separate a lead byte from the rest of its character. The new code asks for the safe length within the first 510 bytes, writes the newline there and puts a terminator after it. For ASCII the safe length is 510, so the newline stays at index 510 and the terminator at 511, as before. When a character is dropped, the newline moves forward by one to three bytes, and the explicit terminator hides the leftover bytes behind it.

The tail of a path is the mirror case. There the cut is at the front, so the start moves forward over continuation bytes until it reaches a character's first byte. Three steps are enough for valid UTF-8, and the loop cannot run past the end because the terminating zero is not a continuation byte. Both adjustments only make the result shorter, so a buffer of `KRV_DIAG_PATH_SHOWN + 1` bytes is still large enough. The preprocessor passes shortened paths into its "fail to open" messages, and it gains from this without any change of its own.

I considered using the C library's multi-byte functions such as `mbrlen`. They depend on the locale that the process has set, and a diagnostic should not change with that. Checking the bit patterns directly is short and gives the same answer everywhere. Growing the buffers would not solve it either, because any fixed limit can fall inside a character.

Text in another encoding is the one compromise. A Latin-1 text whose last kept byte looks like a UTF-8 lead byte loses that byte, and the tail of such a path may lose up to three bytes. This only happens to texts that are being cut already, so I accept it.

A test should pin down the two examples above, a character that ends exactly at the limit and must be kept, and a long line in which the newline would fall inside a character. It should also check that long ASCII messages, lines and paths come out byte for byte as they do today. The last check matters most, since other code probably relies on those lengths.

@@ -25,6 +25,40 @@
     g_lastDiagId.store(nId);
 }
 
+static bool isUtf8Cont(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length at which a text cut to its first n bytes should end: n, or less when the last UTF-8
+// character within those bytes is incomplete. Only the first n bytes are read.
+static size_t utf8CutLen(const char *sz, size_t n)
+{
+    // A UTF-8 character has at most three continuation bytes.
+    size_t nCont = 0;
+    while (nCont < 3 && nCont < n && isUtf8Cont(sz[n - 1 - nCont]))
+        nCont++;
+    if (nCont >= n)
+        return n;
+    const unsigned char cLead = static_cast<unsigned char>(sz[n - 1 - nCont]);
+    size_t nNeed = 0;
+    if (cLead >= 0xF0)
+        nNeed = 3;
+    else if (cLead >= 0xE0)
+        nNeed = 2;
+    else if (cLead >= 0xC0)
+        nNeed = 1;
+    return nCont < nNeed ? n - 1 - nCont : n;
+}
+
+// vsnprintf into szBuf; a text that does not fit is cut between characters.
+static void formatCut(char *szBuf, size_t nSize, const char *szFmt, va_list ap)
+{
+    int n = vsnprintf(szBuf, nSize, szFmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) >= nSize)
+        szBuf[utf8CutLen(szBuf, nSize - 1)] = '\0';
+}
+
 // Returns "" when there is no environment, no file information, an empty slot, or an index outside
 // 0..1023, such as the -1 that krvErrorAt passes for a NULL node.
 const char *krvEnvFileName(const krvEnv_t *pEnv, int nFileIdx)
@@ -40,9 +74,9 @@
 // ends with its newline.
 static void positioned(const char *szHead, const char *szFmt, va_list ap)
 {
-    // vsnprintf cuts the message to 255 characters plus its terminator.
+    // The message is cut to at most 255 bytes plus its terminator.
     char szMsg[KRV_DIAG_MSG_MAX];
-    vsnprintf(szMsg, sizeof(szMsg), szFmt, ap);
+    formatCut(szMsg, sizeof(szMsg), szFmt, ap);
     char szLine[KRV_DIAG_LINE_MAX];
     // snprintf returns the length it would have written, not the length kept, so n can exceed the
     // buffer.
@@ -50,10 +84,13 @@
     // A negative n means a formatting failure, and nothing is printed.
     if (n < 0)
         return;
-    // For a 600-character line, the buffer keeps 511 characters and a terminator; overwriting
-    // index 510 puts the newline back as the last visible character.
-    if (static_cast<size_t>(n) >= sizeof(szLine))
-        szLine[sizeof(szLine) - 2] = '\n';
+    // A cut line keeps at most 510 bytes of text, ending with a whole character, and then gets its
+    // newline and terminator back.
+    if (static_cast<size_t>(n) >= sizeof(szLine)) {
+        size_t nKeep = utf8CutLen(szLine, sizeof(szLine) - 2);
+        szLine[nKeep] = '\n';
+        szLine[nKeep + 1] = '\0';
+    }
     krvHost()->pfnErrPrintf("Error %s", szLine);
 }
 
@@ -97,11 +134,11 @@
     krvSetLastDiagId(nId);
 }
 
-// No newline is added here, so the format must supply it; the text is cut to 511 characters.
+// No newline is added here, so the format must supply it; the text is cut to at most 511 bytes.
 static void prefixed(const char *szPrefix, const char *szFmt, va_list ap)
 {
     char szLine[KRV_DIAG_LINE_MAX];
-    vsnprintf(szLine, sizeof(szLine), szFmt, ap);
+    formatCut(szLine, sizeof(szLine), szFmt, ap);
     krvHost()->pfnErrPrintf("%s%s", szPrefix, szLine);
 }
 
@@ -114,12 +151,17 @@
         return pOut;
     }
     // With KRV_DIAG_PATH_SHOWN 160, nHead is 78 and nTail is 79, so a 200-character path becomes
-    // its first 78 characters, "...", and its last 79 characters: 160 characters in all.
+    // its first 78 characters, "...", and its last 79 characters: 160 characters in all. These
+    // are byte counts; a UTF-8 character split by either cut is left out whole.
     const size_t nHead = (KRV_DIAG_PATH_SHOWN - 3) / 2, nTail = KRV_DIAG_PATH_SHOWN - 3 - nHead;
-    memcpy(pOut, sz, nHead);
-    memcpy(pOut + nHead, "...", 3);
-    // Copying nTail + 1 bytes also brings the source's terminator.
-    memcpy(pOut + nHead + 3, sz + n - nTail, nTail + 1);
+    const size_t nKeep = utf8CutLen(sz, nHead);
+    const char *pTail = sz + n - nTail;
+    for (int i = 0; i < 3 && isUtf8Cont(*pTail); i++)
+        pTail++;
+    memcpy(pOut, sz, nKeep);
+    memcpy(pOut + nKeep, "...", 3);
+    // The extra byte is the source's terminator.
+    memcpy(pOut + nKeep + 3, pTail, strlen(pTail) + 1);
     return pOut;
 }
 
@@ -176,7 +218,7 @@
         char szLine[KRV_DIAG_LINE_MAX];
         va_list ap;
         va_start(ap, szDetailFmt);
-        vsnprintf(szLine, sizeof(szLine), szDetailFmt, ap);
+        formatCut(szLine, sizeof(szLine), szDetailFmt, ap);
         va_end(ap);
         krvHost()->pfnErrPrintf("%s", szLine);
     }
